The playback benchmark takes its verdict from one side-by-side run. A single disturbed minute moves the ratio against aplay, and nothing in the output shows how far it can move. I want an optional third argument, after the directory and the seconds, that sets how many times the pair plays. Each round should print its figures, and the final ratio should be the median, with the spread shown before it. Without that argument the output keeps its present form. A failed round should end the run with an error. File work left over from preparing the sound should not count as playback.

The benchmark today plays the sound once on each side. It starts one `EditorPlayer` and one `Aplay`, waits for both, and prints the two CPU times and `theirs / ours` as the `ratio=` line. That one quotient is the whole result, and it stands next to a target of 0.5.

The weakness is that both numbers in the quotient are small and easily disturbed. Playing PCM costs little CPU, so a busy sound server or cold caches can change either side by a noticeable fraction. With one sample, the reader cannot tell whether a ratio below 0.5 means that the player got worse or that the machine was busy during that minute.

The obvious workaround is to start the benchmark several times and compare by hand. That repeats the preparation of the sound each time, although the store and the WAV file are the same for any given length. It also leaves the reader to work out the median, while the program already has a `percentile` helper whose 0.5 fraction is the median. Repeating only the playback inside one run is cheaper and gives one summary line.

So I move one side-by-side playback into a function, `playRound`, which returns its figures, and call it in a loop. The count comes from a third argument, `args[2]`, because the first two positions are already taken by the scratch directory's parent and the seconds. I read it the way the seconds are read: `std::atoi`, then `std::max` with 1. A count of "0" or text that is not a number therefore means one round, not an empty list of figures.

The default stays at one round. A round lasts as long as the sound, which is 60 seconds unless the caller says otherwise, so a higher default would make every existing call several times longer. With one round I also keep the printed lines as they are: the sorvella line, the aplay line and the ratio line. The round headings and the median block appear only when there is more than one round.

Each round gets its own `EndWaiter`, `EditorPlayer` and `Aplay`. Reusing the waiter would be wrong, because it remembers that playback has ended, so a second `wait` would return at once. Reusing the player would depend on where a second press of "Play" continues. A fresh player begins at the start of the store and makes that question irrelevant. The store, the mapping and `AlsaWaveOutSystem` can be shared: the player takes the mapping by const reference, and it opens the device anew for every playback.

Both sides still play at the same time within a round. I considered playing them one after the other, which would keep them from disturbing each other, but it would change what the existing figure means and double the running time. Playing together also has an advantage for the ratio, since a busy machine tends to affect both sides of the same round.

For the same reason the summary takes the median of the per-round ratios and not the ratio of the two median CPU times. A quotient formed from two different rounds would lose that pairing. The median CPU times are still printed, because a ratio alone does not say which side moved, and the lowest and highest ratio show how steady the runs were.

Take three rounds with assumed figures of 0.600, 0.600 and 0.900 s for us and 0.300, 0.330 and 0.300 s for aplay. The ratios are 0.500, 0.550 and 0.333. Under the present lines, a run that happens to hit the third situation prints `ratio=0.333` and looks like a regression. Under the new lines the summary gives medians of 0.600 s and 0.300 s, a ratio range of 0.333 to 0.550, and finally `ratio=0.500`. The outlier stays visible but no longer decides the result.

An even number of rounds has no middle value. `percentile` cuts the index down to a whole number, so with two rounds it picks index 0, the lower of the two. Since a lower ratio is the worse one for us, this errs on the strict side, and I see no reason to average. With a single round the index is 0 as well, and the printed ratio is exactly that round's own, as it is today.

Repeating rounds makes one more inaccuracy matter. The comment at the baseline says that only playback is counted, but the session has a file thread of its own that creates block files ahead, and `cpuSeconds` covers the whole process. Work that the thread still has queued when the sound is ready would be charged to the first round and to no other. Calling `session.finishFileWork()` after the WAV file is closed waits for that work, so every round starts from the same state. It can lower the single-round figure slightly, and that is the correct direction.

I put that call inside the existing `try`, next to the other preparation steps. Should the file thread's trouble surface there as a `RecException`, it is then reported as a failed preparation, which it is.

If either side fails in a round, `playRound` prints the same message to standard error as today and returns an empty optional, and the benchmark returns 1 without a `ratio=` line. I don't want to go on with the remaining rounds or take the median of those that worked: a sound device that fails once makes the other figures doubtful, and a script reading the last line should not find a ratio after a failure. The figures of earlier rounds have already been printed by then, so they are not lost. The guard for zero CPU time on our side stays too, now in `Round::ratio`, which answers 0 in that case.

A check of this needs a working "default" device, so I would do it by running the benchmark with short lengths. With "10" as the seconds and no third argument, the output should have one sorvella line, one aplay line and the ratio line. With "3" added, there should be three headed rounds, a median block, and a last line whose ratio equals the middle one of the three. With the sound device missing, the exit code should be 1 and no `ratio=` line should appear.

@@ -3,6 +3,10 @@
 // it) against aplay playing the same sound from a WAV file, side by side, in
 // CPU time: ours is this process's (the play thread and the sound server's
 // client threads), aplay's its own.
+//
+// Arguments: the scratch directory's parent, the seconds of sound and the
+// number of rounds. Every round plays the same sound once on both sides; the
+// summary line gives the median of the rounds' ratios.
 
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int kDefaultSeconds = 60;
+// A round lasts as long as the sound, so more than one is only played on request.
+constexpr int kDefaultRounds = 1;
 // The sound is written in chunks of this size, and the last chunk is shorter: 10,584,000 bytes
 // make 161 full chunks and one of 32,704 bytes.
 constexpr std::uint32_t kAppendBytes = 65536;
@@ -111,11 +119,82 @@
     pid_t m_pid = 0;
 };
 
+// The figures of one side-by-side playback: CPU seconds and our cursor moves.
+struct Round {
+    double ours = 0;
+    double theirs = 0;
+    long cursorMoves = 0;
+
+    // The ratio is aplay's CPU over ours, so 0.3 s against 0.6 s gives 0.5; when ours is zero it
+    // is 0.
+    double ratio() const { return ours > 0 ? theirs / ours : 0; }
+};
+
+// The optional number of rounds (args[2]); anything below 1 or not a number counts as 1.
+int roundsArgument(const std::vector<std::string>& args)
+{
+    return args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : kDefaultRounds;
+}
+
+// Plays the whole sound once on both sides at the same time. When a side
+// fails, says so on standard error and answers nothing.
+std::optional<Round> playRound(RingStore& store, const WaveFormat& format,
+                               const WaveformMapping& mapping, WaveOutSystem& output,
+                               const std::string& wavPath)
+{
+    // Both are made anew for every round: a waiter remembers the end it has seen, and a fresh
+    // player begins at the start of the store.
+    EndWaiter events;
+    EditorPlayer player(store, format, mapping, output, events);
+    Aplay peer(wavPath);
+    // The baseline is taken after the sound is prepared, so only playback is counted.
+    const double before = cpuSeconds();
+    player.pressPlay(EditMode::Play, false, 0);
+    events.wait();
+    const std::optional<RecException> failure = player.finish();
+    Round figures;
+    figures.ours = cpuSeconds() - before;
+    figures.cursorMoves = events.cursorMoves();
+    // This can block until aplay finishes, which may be later than our own end.
+    figures.theirs = peer.cpuAtEnd();
+    if (failure || figures.theirs < 0) {
+        std::fprintf(stderr, "a side failed: %s (is the test input running?)\n",
+                     failure ? failure->what() : "aplay");
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The medians and the spread when there were several rounds, then the
+// summary line. `rounds` holds at least one round.
+void printSummary(const std::vector<Round>& rounds)
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+    for (const Round& figures : rounds) {
+        ours.push_back(figures.ours);
+        theirs.push_back(figures.theirs);
+        ratios.push_back(figures.ratio());
+    }
+    if (rounds.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("median of %zu rounds\n", rounds.size());
+        std::printf("  sorvella %.3f s CPU\n", percentile(ours, 0.5));
+        std::printf("  aplay    %.3f s CPU\n", percentile(theirs, 0.5));
+        std::printf("  ratios   %.3f to %.3f\n", *lowest, *highest);
+    }
+    // The median is taken over the ratios, not over each side alone, because the two sides of a
+    // round ran under the same load.
+    std::printf("ratio=%.3f (target 0.5)\n", percentile(ratios, 0.5));
+}
+
 } // namespace
 
 int editorPlay(const std::vector<std::string>& args)
 {
     const int seconds = secondsArgument(args, kDefaultSeconds);
+    const int roundCount = roundsArgument(args);
     const WaveFormat format;
     // With avgBytesPerSec at 176,400, the default 60 seconds give 10,584,000 bytes.
     const std::int64_t bytes = std::int64_t{seconds} * format.avgBytesPerSec;
@@ -148,6 +227,9 @@
         store.endRecording();
         // Closing the WAV file before aplay starts means aplay reads a complete file.
         wav.close();
+        // The session's file thread may still be making files ahead; its CPU time would otherwise
+        // be charged to the first round.
+        session.finishFileWork();
     } catch (const RecException& error) {
         std::fprintf(stderr, "preparing the sound failed: %s\n", error.what());
         return 1;
@@ -156,27 +238,22 @@
     WaveformMapping mapping(store.heldBytes());
     mapping.setWidth(1000);
     AlsaWaveOutSystem output;
-    EndWaiter events;
-    EditorPlayer player(store, format, mapping, output, events);
-    Aplay peer(wavPath);
-    // The baseline is taken after the sound is prepared, so only playback is counted.
-    const double before = cpuSeconds();
-    player.pressPlay(EditMode::Play, false, 0);
-    events.wait();
-    const std::optional<RecException> failure = player.finish();
-    const double ours = cpuSeconds() - before;
-    // This can block until aplay finishes, which may be later than our own end.
-    const double theirs = peer.cpuAtEnd();
-    if (failure || theirs < 0) {
-        std::fprintf(stderr, "a side failed: %s (is the test input running?)\n",
-                     failure ? failure->what() : "aplay");
-        return 1;
-    }
-    std::printf("  sorvella %.3f s CPU, %ld cursor moves\n", ours, events.cursorMoves());
-    std::printf("  aplay    %.3f s CPU\n", theirs);
-    // The ratio is aplay's CPU over ours, so 0.3 s against 0.6 s gives 0.5; when ours is zero it
-    // prints 0.
-    std::printf("ratio=%.3f (target 0.5)\n", ours > 0 ? theirs / ours : 0);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        if (roundCount > 1) {
+            std::printf("round %d of %d\n", number, roundCount);
+        }
+        const std::optional<Round> figures = playRound(store, format, mapping, output, wavPath);
+        if (!figures) {
+            // No summary line: a median over the other rounds would hide the failure.
+            return 1;
+        }
+        std::printf("  sorvella %.3f s CPU, %ld cursor moves\n", figures->ours,
+                    figures->cursorMoves);
+        std::printf("  aplay    %.3f s CPU\n", figures->theirs);
+        rounds.push_back(*figures);
+    }
+    printSummary(rounds);
     return 0;
 }
 
